The build already refuses an evidence source table whose records are out of order, but it says nothing about the texts in them. A record with no title or no web address still compiles, and so does one that repeats the title or address of another record. The mistake then surfaces only when a clinician looks at a source card or opens the wrong guideline page. Please make the build fail when a record lacks a title, lacks a full https address, or shares its title or address with another record. The existing records and what callers receive must stay as they are.

The evidence table is a constexpr `std::array` of nine `PediatricEmergencyEvidenceSource` records, and the only condition the build places on it is `static_assert(_inSourceOrder())`. That assertion concerns the `source` member and its position. The other two members, `title` and `url`, are plain `QLatin1StringView` values that no assertion reads. They are what a user actually meets: the title appears on the source card, and the address is opened in the system browser.

The gap comes from how the records are written. `PediatricEmergencyEvidenceSource` is an aggregate, so a row that stops after its title is still valid C++, and the omitted `url` becomes a default view of size 0. A compiler may warn about the missing initializer, but nothing in this code turns that into an error. The other likely slip is copying an existing row for a new source, changing the enumerator and the title, and forgetting the address. Both slips leave the order intact, so the order check has no reason to object.

Take the `rchPain` row with its address left out. Its source has value 0 and stands in row 0, so the present assertion holds and the program builds with an empty address. With the new check, `_hasTitlesAndAddresses()` sees a `url` that does not start with the `https://` scheme and returns false, so the build stops. Now suppose row 1 carries the address of row 0. Today that also builds, because the order is still right. In `_hasDistinctRecords()` the pair i = 0 and j = 1 has equal addresses, so the function returns false and its assertion fails.

I want these checks at compile time, next to the order check, because the table is a constant and its mistakes are fixed the moment it is written. A check inside the lookup would run on every call and would report the problem to a user, who can do nothing about it. A unit test could cover the same ground, but it fails later than the build does, and the file already has a compile-time pattern that a maintainer will recognise. The lookup and its results therefore need no change.

The comparisons have to be usable in a constant expression. I am not certain that every comparison and prefix function of `QLatin1StringView` is constexpr in each Qt version the program may build with, so I prefer not to rely on them. A small helper, `_view`, builds a `std::string_view` from the data pointer and the size, and the standard view offers constexpr equality and, in C++20, `starts_with`. The header's use of `std::span` already requires C++20. For a default Latin-1 view the helper passes a null pointer with length 0, which is a valid empty view, so a missing text gives false rather than an invalid read. This needs the `<string_view>` include.

The address rule is deliberately modest. It requires the scheme and at least one character after it, so a bare `https://` fails as well as an empty text. It does not parse the host or path, and it cannot tell whether a page exists; that remains a matter for whoever reviews the row. The title only has to be non-empty, since its wording is free.

Uniqueness is the one rule that could prove too strict, if two sources ever cite the same page. I accept that, because each record stands for one guideline page, and two cards with the same title could not be told apart. Someone who truly needs a shared address would have to relax the assertion deliberately, which is better than sharing one by accident.

The comment at the top of the file mentions a single compile-time check, so it should describe the further ones, and the note above the array should point to them too. No runtime test is needed for the assertions, since a successful build is the proof for the current rows. The existing catalogue test, which compares each looked-up record with the one in the full list by address, should keep passing because the array itself stays the same. To confirm that the assertions bite, I would temporarily blank one title and duplicate one address locally, and expect a failed build each time.

@@ -2,12 +2,14 @@
  * Keeps the title and web address of each guideline source in one constant array and hands it out
  * whole or one record at a time. A record is found by using the enumeration value as an array
  * index, without a search, so the array has to follow the order of PediatricEmergencySource. A
- * compile-time check ties the two orders together.
+ * compile-time check ties the two orders together. Further checks stop the build when a record
+ * lacks its title or web address, or shares one of them with another record.
  */
 #include "dosing/pediatric_emergency_evidence_sources.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace clinova {
 
@@ -17,6 +19,7 @@
 
 // With a row dropped but the size left at 9, the last element would be zero-initialised; its
 // source would read as rchPain, value 0, at position 8, and the order check below would fail.
+// The checks after it refuse a row whose title or address is missing or repeated.
 constexpr std::array<PediatricEmergencyEvidenceSource, 9> kEvidenceSources{{
     {Source::rchPain, QLatin1StringView("RCH Analgesia and sedation, updated 2024-10"),
      QLatin1StringView("https://www.rch.org.au/clinicalguide/guideline_index/Analgesia_and_sedation/")},
@@ -52,6 +55,41 @@
 // stop here.
 static_assert(_inSourceOrder());
 
+// The text as a standard view, which can be compared at compile time.
+constexpr std::string_view _view(QLatin1StringView text)
+{
+    return {text.data(), static_cast<std::size_t>(text.size())};
+}
+
+// Every record has a title, and an address with something after the scheme.
+constexpr bool _hasTitlesAndAddresses()
+{
+    constexpr std::string_view scheme = "https://";
+    for (const PediatricEmergencyEvidenceSource &record : kEvidenceSources) {
+        const std::string_view url = _view(record.url);
+        if (_view(record.title).empty() || !url.starts_with(scheme) || url.size() == scheme.size())
+            return false;
+    }
+    return true;
+}
+// A row that ended after its title would have an empty address and stop the build here.
+static_assert(_hasTitlesAndAddresses());
+
+// No two records share a title or an address, as they would if a copied row were only half
+// rewritten.
+constexpr bool _hasDistinctRecords()
+{
+    for (std::size_t i = 0; i < kEvidenceSources.size(); ++i) {
+        for (std::size_t j = i + 1; j < kEvidenceSources.size(); ++j) {
+            if (_view(kEvidenceSources[i].title) == _view(kEvidenceSources[j].title)
+                || _view(kEvidenceSources[i].url) == _view(kEvidenceSources[j].url))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(_hasDistinctRecords());
+
 } // namespace
 
 std::span<const PediatricEmergencyEvidenceSource> pediatricEmergencyEvidenceSources()
